Several shell tests discard the outcome of the run that prepares their installation, so a refused CREATE TABLE or INSERT shows up later as a puzzling mismatch in another check. Others read rows back without looking at the exit code or the error text. A number of cases also don't say what their script or CSV load leaves behind: the lexer cases have a comment promising the remaining rows, yet check no such thing per case. Make a failed preparation stop its test with the shell's own error, and have these cases pin the rows left and the exit code. The shell itself must not change.

The fixture's `run` returns an `Outcome` with the exit code, standard output and standard error, but the calls that prepare an installation drop it. The lexer test, for example, calls `run("--init data", ...)` with a CREATE TABLE and three INSERTs and goes straight on to its table of cases. The CSV tests, the UTF-8 test, the damaged-files test and the read-only copy test do the same. Nothing checks there that the preparation succeeded.

That matters because of how such a failure would look. Suppose the CREATE TABLE in the lexer test were refused. The test would carry on, and its first DELETE would presumably answer with ORA-00942 where "1 row changed." is expected. The reader would be sent to the lexer, although the cause lies in the preparation, whose error text was read into an `Outcome` and thrown away.

The second weakness is in the reading back. Checks such as `run("--csv data", count).out` take only the output. When the query fails, the mismatch shows a missing table of rows but not the error that explains it, because the exit code and standard error are dropped along with the temporary.

The third is the lexer table itself. The comment on its `out` field says that the rows left follow, "as ids: 1,2", but no field holds them and the loop compares only `out` and `err`. The first two cases expect exactly "1 row changed.\n", which says how many rows a DELETE took and not which ones. The only look at which rows remain comes once, after all the cases.

Take the first case, which deletes `WHERE ID = 1` after a comment that ends in a semicolon. Under the present checks, a shell that removed row 2 instead would still print "1 row changed." and pass that case. With the ids compared after each case, a separate run has to print "ID\n2\n3\n", so the wrong row is caught in the case that removed it. The second case then has to leave "ID\n3\n", and each later case has to keep that.

I want two small helpers on the fixture. `succeeds` runs the shell and returns a `::testing::AssertionResult`; its failure message carries the arguments, the exit code and the error text. `rowsLeft` queries the installation in `data` as CSV through a run of its own, expects exit code 0 and an empty error, and returns the output for the caller to compare.

I prefer an `AssertionResult` to a void helper with ASSERT macros inside. A fatal assertion in a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`, and the failure would point at the helper's line. `ASSERT_TRUE(succeeds(...))` stops the test at the line of the preparation that failed. Putting the check into `run` itself is not possible, because many tests run scripts that are meant to fail.

Reading the rows in a separate process is deliberate. A SELECT in the same script shows what that session sees, while a new run shows what reached the files. The test of a block that fails as it runs is a good example: its comment says that what was committed stays and the rest is undone, and its script only looks from inside. A second run that prints "ID,NOME\n1,um\n" confirms both halves and also shows that the refused second insert of key 1 did not replace the name.

For the lexer cases I compare ids and not names. The third case stores a text with line breaks, and comparing it as CSV would tie this test to how such text is quoted, which is not its subject. The third case already prints the length 15. The block case stores a line break, a slash and a line break, and today it prints only 'fim', so I let its script also print `LENGTH(NOME)`, which has to be 3. If the slash inside the literal had ended the block, the value would not have been stored. The exit code follows from the expected error: 0 when `err` is empty and 1 otherwise.

The test of blocks that do not compile says that the script goes on, but it never looks at the output. Its scripts count the rows before the block, and all but the last count them again after it. The table is empty throughout, so a script that goes on must print "N\n-\n0\n(1 row)\n" twice. The script that is cut before END has nothing after the block and prints it once. Putting that in the table pins the continuation, which the error text alone does not.

In the CSV loading test, the refused file holds a valid row 3 before the overlong row 4, and today only the count of 2 is checked afterwards. I list all the rows instead and compare them with the same text the good load printed. That still implies two rows, and it also shows that they are the original two, unchanged. For the good load I add the empty standard error, which the byte-order-mark cases already expect of a successful load.

The byte-order-mark cases get the ids after each load: "1\n" after the first and "1\n2\n" from the second onwards, so the two refused files are seen to add nothing. In the UTF-8 test I count rows instead of listing ids, because its first two cases leave the table empty and I would rather not assume how CSV output shows an empty result. A count gives a known "N\n0\n" there and "N\n1\n" after the script whose first INSERT is valid. The whole-number test only lacks its exit code.

In the damaged-files test, the two cases that open expect "2 rows changed.\n" and matching user versions. I add the exit code and the rows: the ids come from the sequence as 1 and 2, N starts at 0, so after one UPDATE a new run has to print "ID,N\n1,1\n2,1\n". This read belongs after the user-version checks, because another opening could itself supply a missing number and hide the fact that the first one had not.

The remaining risk is in the order of cases. The lexer and byte-order-mark tables already build on one another through the shared installation, and the expected ids now make that visible, so someone who inserts a case in the middle has to state what it leaves. `rowsLeft` reuses the fixture's input and output files, which is safe because `run` has already read the earlier output into its `Outcome`. It does add one process per case, which I accept for a check that names the case at fault.

@@ -56,6 +56,26 @@
                                     arguments + " < input.sql > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read("out.txt"), read("err.txt")};
+    }
+
+    // Whether zelna-sql, run with these, takes the whole script: for what a test prepares, so
+    // that a failure is told where it happens and not by the checks that build on it.
+    ::testing::AssertionResult succeeds(const std::string& arguments, const std::string& script) {
+        const Outcome r = run(arguments, script);
+        if (r.exitCode == 0 && r.err.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "zelna-sql " << arguments << " exits with " << r.exitCode << ":\n"
+               << r.err;
+    }
+
+    // What a run of its own reads from the installation "data", as CSV: the rows that the runs
+    // before it left in the files, not those a session saw before it ended.
+    std::string rowsLeft(const std::string& query) {
+        const Outcome r = run("--csv data", query);
+        EXPECT_EQ(r.exitCode, 0) << query;
+        EXPECT_EQ(r.err, "") << query;
+        return r.out;
     }
 
     std::string root;
@@ -88,50 +108,58 @@
 }
 
 TEST_F(Shell, ReadsStatementsWithTheLexer) {
-    run("--init data",
+    ASSERT_TRUE(succeeds(
+        "--init data",
         "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(40));\n"
         "INSERT INTO ZELNA.T VALUES (1, 'um'); INSERT INTO ZELNA.T VALUES (2, 'dois');\n"
-        "INSERT INTO ZELNA.T VALUES (3, 'três');\n");
+        "INSERT INTO ZELNA.T VALUES (3, 'três');\n"));
+    // Each case goes on from the rows that the one before it left.
     const struct {
         const char* script;
-        const char* out;  // then the rows left, as "ids: 1,2"
+        const char* out;
         const char* err;
+        const char* ids;  // of the rows left, each on a line
     } cases[] = {
         // A ";" ending a line inside a comment or a literal ends nothing.
-        {"DELETE FROM ZELNA.T -- só o primeiro;\n WHERE ID = 1;\n", "1 row changed.\n", ""},
+        {"DELETE FROM ZELNA.T -- só o primeiro;\n WHERE ID = 1;\n", "1 row changed.\n", "",
+         "2\n3\n"},
         {"DELETE FROM ZELNA.T /* o segundo;\n e nada mais; */ WHERE ID = 2;\n", "1 row changed.\n",
-         ""},
+         "", "3\n"},
         {"UPDATE ZELNA.T SET NOME = 'linha;\n/\noutra;' WHERE ID = 3;\nSELECT LENGTH(NOME) N FROM "
          "ZELNA.T;\n",
-         "1 row changed.\n N\n--\n15\n(1 row)\n", ""},
+         "1 row changed.\n N\n--\n15\n(1 row)\n", "", "3\n"},
         // A block ends with its "/" line, not with the "/" of a literal or comment.
         {"BEGIN\n  UPDATE ZELNA.T SET NOME = '\n/\n' WHERE ID = 3;\n  /*\n/\n*/\n  NULL;\nEND;\n/\n"
-         "SELECT 'fim' F FROM DUAL;\n",
-         "Done.\nF\n---\nfim\n(1 row)\n", ""},
+         "SELECT LENGTH(NOME) N FROM ZELNA.T;\nSELECT 'fim' F FROM DUAL;\n",
+         "Done.\nN\n-\n3\n(1 row)\nF\n---\nfim\n(1 row)\n", "", "3\n"},
         // The last statement needs no ";", on a line of its own or after another.
         {"SELECT COUNT(*) N FROM ZELNA.T; SELECT 'fim' F FROM DUAL",
-         "N\n-\n1\n(1 row)\nF\n---\nfim\n(1 row)\n", ""},
+         "N\n-\n1\n(1 row)\nF\n---\nfim\n(1 row)\n", "", "3\n"},
         // Errors name the line where their statement starts.
         {"\n-- nada\nSELECT 1 FROM ZELNA.NADA; SELECT 2\n FROM ZELNA.NADA\n/\nSELECT 'x\n", "",
          "line 3: ORA-00942: table or view does not exist\n"
          "line 3: ORA-00942: table or view does not exist\n"
-         "line 6: ORA-01756: quoted string not properly terminated\n"},
+         "line 6: ORA-01756: quoted string not properly terminated\n",
+         "3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const Outcome r = run("data", c.script);
+        EXPECT_EQ(r.exitCode, *c.err ? 1 : 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(run("--csv data", "SELECT ID FROM ZELNA.T;\n").out, "ID\n3\n");
+        EXPECT_EQ(rowsLeft("SELECT ID FROM ZELNA.T ORDER BY ID;\n"), std::string("ID\n") + c.ids);
+    }
 }
 
 // A block is compiled whole before any of it runs: a name that does not resolve, or a script cut
 // before the block's END, refuses the block with nothing of it run, the work before its COMMIT
 // included, at the line and column of the script (counted in characters); the script goes on.
 TEST_F(Shell, ABlockThatDoesNotCompileRunsNothingAndNamesItsPlaceInTheScript) {
-    run("--init data", "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(40));\n");
+    ASSERT_TRUE(succeeds("--init data",
+                         "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(40));\n"));
     const std::string count = "SELECT COUNT(*) N FROM ZELNA.T;\n";
+    const std::string none = "N\n-\n0\n(1 row)\n";  // what it prints of the empty table
     const std::string head = count +
                              "BEGIN\n"
                              "  INSERT INTO ZELNA.T VALUES (1, 'um');\n"
@@ -139,33 +167,39 @@
     const struct {
         std::string script;
         const char* err;
+        std::string out;  // of the counts before and after the block
     } cases[] = {
         {head + "  INSERT INTO ZELNA.NADA VALUES (2, 'dois');\nEND;\n/\n" + count,
          "line 2: ORA-06550: line 5, column 3:\n"
-         "PL/SQL: ORA-00942: table or view does not exist\n"},
+         "PL/SQL: ORA-00942: table or view does not exist\n",
+         none + none},
         {head + "  UPDATE ZELNA.T\n     SET NADA = 2;\nEND;\n/\n" + count,
          "line 2: ORA-06550: line 5, column 3:\n"
-         "PL/SQL: ORA-00904: \"NADA\": invalid identifier\n"},
+         "PL/SQL: ORA-00904: \"NADA\": invalid identifier\n",
+         none + none},
         {head +
              "  INSERT INTO ZELNA.T VALUES (2, 'ação'); ZELNA.PKG_ZELNA.NAO_EXISTE(2);\nEND;\n/\n" +
              count,
          "line 2: ORA-06550: line 5, column 43:\n"
-         "PLS-00201: identifier 'ZELNA.PKG_ZELNA.NAO_EXISTE' must be declared\n"},
+         "PLS-00201: identifier 'ZELNA.PKG_ZELNA.NAO_EXISTE' must be declared\n",
+         none + none},
         {"SELECT COUNT(*) N FROM ZELNA.T; BEGIN INSERT INTO ZELNA.T VALUES (1, 'um'); COMMIT; "
          "DELETE ZELNA.NADA; END;\n/\n" +
              count,
          "line 1: ORA-06550: line 1, column 85:\n"
-         "PL/SQL: ORA-00942: table or view does not exist\n"},
-        // cut before its END: at the end of its last statement
+         "PL/SQL: ORA-00942: table or view does not exist\n",
+         none + none},
+        // cut before its END: at the end of its last statement, with nothing after it to go on to
         {head + "  INSERT INTO ZELNA.T VALUES (2, 'dois');\n\n",
-         "line 2: ORA-06550: line 5, column 41:\nPLS-00103: END expected\n"},
+         "line 2: ORA-06550: line 5, column 41:\nPLS-00103: END expected\n", none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         const Outcome r = run("data", c.script);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(run("--csv data", count).out, "N\n0\n");
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(rowsLeft(count), "N\n0\n");
     }
 }
 
@@ -186,45 +220,51 @@
     EXPECT_EQ(r.err,
               "line 5, column 43: ORA-00001: unique constraint (ZELNA.SYS_C_T_1) violated\n");
     EXPECT_EQ(r.out, "Done.\nID\n--\n 1\n(1 row)\n");
+    // The same holds once the session has ended.
+    EXPECT_EQ(rowsLeft("SELECT ID, NOME FROM ZELNA.T ORDER BY ID;\n"), "ID,NOME\n1,um\n");
 }
 
 TEST_F(Shell, LoadsCsvAndPrintsCsv) {
-    run("--init data",
-        "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(20), DIA DATE, VALOR "
-        "NUMBER);\n");
+    ASSERT_TRUE(succeeds("--init data",
+                         "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(20), "
+                         "DIA DATE, VALOR NUMBER);\n"));
     write("good.csv",
           "ID,NOME,DIA,VALOR\r\n1,\"Ipê, \"\"Sul\"\"\",2024-01-05,1.5\r\n2,,05/01/2024 "
           "10:30:00,\r\n");
     write("bad.csv", "ID,NOME\n3,ok\n4,um nome longo demais para a coluna\n");
-    Outcome r = run("--csv --load ZELNA.T=good.csv data", "SELECT * FROM ZELNA.T ORDER BY ID;\n");
+    const std::string all = "SELECT * FROM ZELNA.T ORDER BY ID;\n";
+    const std::string loaded =
+        "ID,NOME,DIA,VALOR\n1,\"Ipê, \"\"Sul\"\"\",2024-01-05,1.5\n2,,2024-01-05 10:30:00,\n";
+    Outcome r = run("--csv --load ZELNA.T=good.csv data", all);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(
-        r.out,
-        "ID,NOME,DIA,VALOR\n1,\"Ipê, \"\"Sul\"\"\",2024-01-05,1.5\n2,,2024-01-05 10:30:00,\n");
+    EXPECT_EQ(r.out, loaded);
     r = run("--csv --load ZELNA.T=bad.csv data", "SELECT COUNT(*) N FROM ZELNA.T;\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "ORA-12899: bad.csv line 3: value too large for column \"ZELNA\".\"T\".\"NOME\"\n");
-    r = run("--csv data", "SELECT COUNT(*) N FROM ZELNA.T;\n");
-    EXPECT_EQ(r.out, "N\n2\n");
+    // Nothing of the refused file stays, its good first row included.
+    EXPECT_EQ(rowsLeft(all), loaded);
 }
 
 // A UTF-8 byte-order mark at the very start of the file, as spreadsheets write one, is no part of
 // the header's first column; the same bytes elsewhere are the data's.
 TEST_F(Shell, LoadsACsvThatStartsWithAByteOrderMark) {
-    run("--init data", "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(20));\n");
+    ASSERT_TRUE(succeeds("--init data",
+                         "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(20));\n"));
     const std::string mark = "\xEF\xBB\xBF";
     const struct {
         const char* file;
         std::string text;
         int exitCode;
         std::string err;
+        const char* ids;  // of the rows left by this load and those before it
     } cases[] = {
-        {"marked.csv", mark + "ID,NOME\r\n1,Ipê\r\n", 0, ""},
-        {"quoted.csv", mark + "\"ID\",NOME\n2,\"" + mark + "Sul\"\n", 0, ""},
-        {"only.csv", mark, 1, "ORA-29283: invalid file operation: only.csv is empty\n"},
+        {"marked.csv", mark + "ID,NOME\r\n1,Ipê\r\n", 0, "", "1\n"},
+        {"quoted.csv", mark + "\"ID\",NOME\n2,\"" + mark + "Sul\"\n", 0, "", "1\n2\n"},
+        {"only.csv", mark, 1, "ORA-29283: invalid file operation: only.csv is empty\n", "1\n2\n"},
         {"twice.csv", mark + mark + "ID,NOME\n3,x\n", 1,
-         "ORA-00904: \"" + mark + "ID\": invalid identifier\n"},
+         "ORA-00904: \"" + mark + "ID\": invalid identifier\n", "1\n2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -232,16 +272,18 @@
         const Outcome r = run(std::string("--load ZELNA.T=") + c.file + " data", "");
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(run("--csv data", "SELECT ID, NOME, LENGTH(NOME) N FROM ZELNA.T ORDER BY ID;\n").out,
+        EXPECT_EQ(rowsLeft("SELECT ID FROM ZELNA.T ORDER BY ID;\n"), std::string("ID\n") + c.ids);
+    }
+    EXPECT_EQ(rowsLeft("SELECT ID, NOME, LENGTH(NOME) N FROM ZELNA.T ORDER BY ID;\n"),
               "ID,NOME,N\n1,Ipê,3\n2," + mark + "Sul,4\n");
 }
 
 // Whole numbers of up to 19 digits are loaded as they are written, from 9e15 up too, with a point
 // or an exponent as well; a larger one as its literal is read, which finds it.
 TEST_F(Shell, LoadsWholeNumbersExactly) {
-    run("--init data",
-        "CREATE TABLE ZELNA.T (ID NUMBER(4) PRIMARY KEY, N NUMBER(19), M NUMBER);\n");
+    ASSERT_TRUE(
+        succeeds("--init data",
+                 "CREATE TABLE ZELNA.T (ID NUMBER(4) PRIMARY KEY, N NUMBER(19), M NUMBER);\n"));
     write("rows.csv",
           "ID,N,M\n1,9223372036854775807,-9223372036854775807\n2,9000000000000001,"
           "1000000000000000001\n3,+0009007199254740993,2.5\n4,-9223372036854775808,"
@@ -252,6 +294,7 @@
             "SELECT N, M FROM ZELNA.T ORDER BY ID;\n"
             "SELECT ID FROM ZELNA.T WHERE M = 12345678901234567890 OR M = 9223372036854775806;\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0);
     // The shell prints the stored numbers with all their digits as well.
     EXPECT_EQ(r.out,
               "ID,N,M\n1,9223372036854775807,-9223372036854775807\n2,9000000000000001,"
@@ -264,7 +307,8 @@
 }
 
 TEST_F(Shell, TextThatIsNotUtf8IsRefusedAndNothingOfItsLoadStays) {
-    run("--init data", "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(20));\n");
+    ASSERT_TRUE(succeeds("--init data",
+                         "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY, NOME VARCHAR2(20));\n"));
     write("rows.csv",
           "ID,NOME\n1,Ipê\n2,Fran\xE7"
           "a\n3,ok\n");
@@ -273,24 +317,25 @@
         const char* arguments;
         std::string script;
         const char* err;
+        const char* count;  // of the rows left
     } cases[] = {
         {"--load ZELNA.T=rows.csv data", "",
-         "ORA-29275: rows.csv line 3: column NOME: partial multibyte character\n"},
+         "ORA-29275: rows.csv line 3: column NOME: partial multibyte character\n", "N\n0\n"},
         {"--load ZELNA.T=header.csv data", "",
-         "ORA-29275: header.csv line 1: column 2: partial multibyte character\n"},
+         "ORA-29275: header.csv line 1: column 2: partial multibyte character\n", "N\n0\n"},
         {"data",
          "INSERT INTO ZELNA.T VALUES (1, 'a');\nINSERT INTO ZELNA.T\n  VALUES (2, 'Fran\xE7"
          "a');\nSELECT COUNT(*) N FROM ZELNA.T;\n",
-         "line 2: ORA-29275: partial multibyte character at line 2, column 19\n"},
+         "line 2: ORA-29275: partial multibyte character at line 2, column 19\n", "N\n1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome r = run(c.arguments, c.script);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
-    }
-    const Outcome r = run("--csv data", "SELECT ID, NOME FROM ZELNA.T;\n");
-    EXPECT_EQ(r.out, "ID,NOME\n1,a\n");
+        EXPECT_EQ(rowsLeft("SELECT COUNT(*) N FROM ZELNA.T;\n"), c.count);
+    }
+    EXPECT_EQ(rowsLeft("SELECT ID, NOME FROM ZELNA.T;\n"), "ID,NOME\n1,a\n");
 }
 
 // A file dumped and restored with the stock tools, as a backup of its rows is: its rows come back,
@@ -320,9 +365,9 @@
     const std::string make =
         "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY, N NUMBER);\n"
         "CREATE SEQUENCE ZELNA.SQ;\n";
-    run("--init data", make + "INSERT INTO ZELNA.T SELECT ZELNA.SQ.NEXTVAL, 0 FROM DUAL;\n" +
-                           "INSERT INTO ZELNA.T SELECT ZELNA.SQ.NEXTVAL, 0 FROM DUAL;\n");
-    run("--init other", make);
+    const std::string insert = "INSERT INTO ZELNA.T SELECT ZELNA.SQ.NEXTVAL, 0 FROM DUAL;\n";
+    ASSERT_TRUE(succeeds("--init data", make + insert + insert));
+    ASSERT_TRUE(succeeds("--init other", make));
     const std::string data = root + "/data", other = root + "/other";
     std::filesystem::copy(data, root + "/intact");
     const struct {
@@ -381,10 +426,13 @@
         const Outcome r = run("data", "UPDATE ZELNA.T SET N = N + 1;\n");
         if (c.refusal.empty()) {
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.exitCode, 0);
             EXPECT_EQ(r.out, "2 rows changed.\n");
             EXPECT_EQ(stockShell(data + "/sequences.db", "PRAGMA user_version"),
                       stockShell(data + "/zelna.db", "PRAGMA user_version"));
             EXPECT_NE(stockShell(data + "/sequences.db", "PRAGMA user_version"), "0\n");
+            // Last, as it opens the installation again.
+            EXPECT_EQ(rowsLeft("SELECT ID, N FROM ZELNA.T ORDER BY ID;\n"), "ID,N\n1,1\n2,1\n");
             continue;
         }
         EXPECT_EQ(r.exitCode, 1);
@@ -399,7 +447,7 @@
 // folder the shell may not write: without the log's index, or with a log or an index the shell
 // may not read, the shell names the file and says what to do.
 TEST_F(Shell, AReadOnlyCopyWithALogButNoIndexIsToldByNameWithWhatToDo) {
-    run("--init data", "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY);\n");
+    ASSERT_TRUE(succeeds("--init data", "CREATE TABLE ZELNA.T (ID NUMBER PRIMARY KEY);\n"));
     const std::string data = root + "/data", taken = root + "/taken", copy = root + "/copy";
     {
         sqlite3* db = nullptr;
